While watching a recording in the web page, the arrow keys can move it only five seconds at a time, which makes a long run tedious to search. Let the up arrow go forward a minute and the down arrow go back a minute, stopping at the run's ends.

In film_control, ArrowLeft and ArrowRight, with J and L as their equivalents, map to BackFiveSeconds and ForwardFiveSeconds, and Home and End go to the ends of the run. Between a five-second step and a whole-run jump there is no fixed step of middle size. Covering one minute takes twelve presses, and a recording may hold up to a day of play. ArrowUp and ArrowDown are free for this: while a recording is watched, the game takes its keys from the recording, so the player's own up and down arrows steer nothing.

WatchControl has no kind for a minute, and adding one would reach into the watching code shared with the window version. Sending twelve five-second controls for one press would probably make the film carry out twelve jumps. ToTick already names any tick, and film_watched() gives the film with its current tick and its length. So I can compute the target here and send a single control. At kTicksPerSecond, which is 60, a minute is 3600 ticks.

The tick counts are unsigned, so going back must not subtract past zero. Going forward, I limit the step to the ticks that are left. In a run of 5400 ticks standing at tick 744, the up arrow has no film control today; with the change it asks for tick 4344, and the down arrow asks for tick 0. From tick 3000, only 2400 ticks are left, so the up arrow asks for 5400. If there is no film, the helper returns std::nullopt, and the key is handled as it is now.

The target is measured from where the film stands when the key arrives. Two presses that come before the film has moved therefore ask for the same tick, which also keeps a held key from piling up distant jumps. A test should pin down the boundaries: back from tick 3600 gives 0 and from 3601 gives 1, while forward with 3600 or fewer ticks left gives the last tick. The mappings for the left and right arrows, Home and End should stay as they are.

@@ -102,6 +102,21 @@
     return -1;
 }
 
+constexpr std::uint64_t kMinuteTicks = 60 * kTicksPerSecond;
+
+// The control that moves the film a minute from where it stands, or to the
+// run's end or start where that is nearer; none without a film.
+std::optional<WatchControl> minute_control(bool forward)
+{
+    const Film* film = film_watched();
+    if (!film)
+        return std::nullopt;
+    const std::uint64_t at = film->tick();
+    const std::uint64_t room = forward ? film->ticks() - at : at;
+    const std::uint64_t step = room < kMinuteTicks ? room : kMinuteTicks;
+    return WatchControl{WatchControl::ToTick, forward ? at + step : at - step};
+}
+
 // While watching, the film's controls by the keys video players use, as
 // the keyboard's layout writes them.
 std::optional<WatchControl> film_control(const EmscriptenKeyboardEvent& event)
@@ -117,6 +132,8 @@
         return WatchControl{WatchControl::BackFiveSeconds};
     if (key == "ArrowRight" || key == "l" || key == "L")
         return WatchControl{WatchControl::ForwardFiveSeconds};
+    if (key == "ArrowUp" || key == "ArrowDown")
+        return minute_control(key == "ArrowUp");
     if (key == "Home")
         return WatchControl{WatchControl::First};
     if (key == "End")
